The refusal cases whose output path is itself under test, the test that interrupts a running count, and the test that writes to standard output each spell out the full `count` command line. They do so because `count_args` always writes to out.tsv, or simply out of repetition. The one word that matters in such a case is buried among nine or more, and any change to the usual options has to be made in each of these places. These tests should state just their inputs, their output and what is special about them. The options and values passed, and the statuses and messages expected, stay the same.

`count_args` builds a command line from a sample, a control, a bin size and optional extra words, and it hard-codes `-o out.tsv`. That suits a refusal whose fault lies in an input or an option value. It does not suit a refusal whose fault lies in the output, because a second `-o` passed through `extra` is a repeated option, which the comment on `count_args` describes as a case of its own.

As a result, the cases about the output avoid the helper. `OutputIsTheSample`, `OutputIsAPooledControl`, `OutputIsTheControlByAnotherPath`, `OutputIsTheSamplesIndex`, `OutputIsAControlsIndexWithoutItsSuffix`, `OutputLinksToTheRegions` and `OutputDirectoryMissing` each write a braced list starting with "count". In all seven the bin size is 100 and the sample is good.bam. What distinguishes them is the output and sometimes the control or one more option, and a reader has to compare long lists to find that.

Two tests outside the table repeat the list as well. `InterruptedLeavesNoPartialTable` writes to out.tsv and could call `count_args` already, since its only additional word is `--quiet`. `WritesToStandardOutputWhereItStands` needs three different outputs, so it keeps a vector that ends in a bare `-o`, copies it three times and pushes a target onto each copy. That vector is not a valid command line until the last word arrives, and it needs a comment to explain why it ends the way it does.

The missing piece is a builder that takes the output as a parameter. I add `count_args_to`, with the output as its first argument, followed by the sample, control, bin size and extras in the order `count_args` already uses. `count_args` then becomes a call to it with "out.tsv", so the list of words is written once for both.

I considered giving `count_args` a further defaulted parameter for the output instead. It would have to come after `extra`, so a case without extra options would need an empty pair of braces just to reach the output. Putting the output before `extra` would break the calls that pass extras as the fourth argument. A separate function leaves the signature usable exactly as it is today and lets the name say which argument comes first. That matters because the output, sample, control and bin size are all strings, and the compiler would not notice if two of them were swapped.

Both functions take `extra` by const reference. The builder only reads it to append its words, and `count_args` only forwards it, so nothing needs a copy of its own. Braced lists at the call sites still convert to a vector of strings, and the default stays an empty list.

For `OutputIsTheControlByAnotherPath`, the present list is count, --sample good.bam, --control fewer.bam, --bin-size 100, -o here/no/../fewer.bam. The call `count_args_to("here/no/../fewer.bam", "good.bam", "fewer.bam", "100")` gives the same nine words in the same order. The expected status 2 and the message stay next to it untouched. The same holds for the other output cases that pass no extra option.

The order of words does change where a case has something extra. `OutputLinksToTheRegions` now passes `--regions past.bed` before `-o link.bed`; through the builder it becomes -o link.bed followed by --regions past.bed. `OutputIsAPooledControl` passes its two `--control` options side by side, and afterwards the second one, fewer.bam, comes at the end, after `-o fewer.bam`. The controls keep their relative order, good.bam first. The program takes named options, each followed by its value, so the position of a pair probably does not matter to it. Running these two cases will show whether that holds, because both still demand the same status and message.

In the standard output test, a small lambda `many_to` fixes many.bam as sample and control, the bin size 100 and `--quiet`, and takes the output. For "-" the present words end in --quiet -o -, and the new ones end in -o - --quiet. The value still directly follows its option, so the lone dash is read as the output just as before. The three runs become `many_to("file.tsv")`, `many_to("-")` and `many_to("/dev/fd/3")`, and every one of them is a complete command line. The comment about the trailing `-o` is no longer true, so I replace it, but I keep the remark that a regular file can serve as both inputs while a pipe cannot.

The interruption test needs nothing new. `count_args("feed.bam", "many.bam", "100", {"--quiet"})` yields exactly the words it lists now, including `-o out.tsv`, so the wait for a file whose name holds out.tsv.tmp. still matches what the program is told to write. `start_copyhmm` takes a const reference to a vector of strings, and the temporary lives until that call returns.

The comment on `count_args` has to be divided between the two functions. The remark that the bin size is text, so that 10k or 1.5 can be passed, belongs to the builder that accepts it. The remark that an extra `-o` makes the repeated option belongs to `count_args`, because that is the function which fixes out.tsv on the caller's behalf.

No new test is called for, since the behaviour under test is that of the program and every assertion keeps its expected value. What the existing checks pin down is that each case still reaches its own fault. A mistake such as swapping output and sample in `OutputIsTheSamplesIndex` would name good.bam.bai as the sample, and the expected text about `--sample's index` would then most likely not appear. Except in `OutputDirectoryMissing`, which quotes only the output, the messages quote both paths and the options they came from, so they guard the rewritten calls well.

@@ -221,15 +221,23 @@
     cli_test::expect_refused(dir, GetParam());
 }
 
-// Builds the usual command line, with extra options after it. The bin size is text so that cases
-// can pass 10k or 1.5. As -o out.tsv is already included, an extra -o makes the repeated option of
-// one case.
-std::vector<std::string> count_args(const std::string &sample, const std::string &control,
-                                    const std::string &bin, std::vector<std::string> extra = {}) {
-    std::vector<std::string> a = {"count",    "--sample", sample, "--control", control,
-                                  "--bin-size", bin,      "-o",   "out.tsv"};
+// Builds a command line that writes its table to output, with extra options after it. The bin size
+// is text so that cases can pass 10k or 1.5.
+std::vector<std::string> count_args_to(const std::string &output, const std::string &sample,
+                                       const std::string &control, const std::string &bin,
+                                       const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> a = {"count",      "--sample", sample, "--control", control,
+                                  "--bin-size", bin,        "-o",   output};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// The usual command line, for the cases where the output is not the point. As -o out.tsv is
+// already included, an extra -o makes the repeated option of one case.
+std::vector<std::string> count_args(const std::string &sample, const std::string &control,
+                                    const std::string &bin,
+                                    const std::vector<std::string> &extra = {}) {
+    return count_args_to("out.tsv", sample, control, bin, extra);
 }
 
 // Status 1 is for files that cannot be opened, read or accepted, including an output whose folder
@@ -305,37 +313,32 @@
                      count_args("good.bam", "good.bam", "100", {"--regions", "unknown.bed"}), 1,
                      "line 2: sequence 'chrX' is not in the BAM files"},
         Refusal{"OutputIsTheSample",
-                {"count", "--sample", "good.bam", "--control", "good.bam", "--bin-size", "100",
-                 "-o", "good.bam"},
+                count_args_to("good.bam", "good.bam", "good.bam", "100"),
                 2, "the output 'good.bam' (--output) is the input 'good.bam' (--sample)"},
         Refusal{"OutputIsAPooledControl",
-                {"count", "--sample", "good.bam", "--control", "good.bam", "--control",
-                 "fewer.bam", "--bin-size", "100", "-o", "fewer.bam"},
+                count_args_to("fewer.bam", "good.bam", "good.bam", "100",
+                              {"--control", "fewer.bam"}),
                 2, "the output 'fewer.bam' (--output) is the input 'fewer.bam' (--control)"},
         Refusal{"OutputIsTheControlByAnotherPath",
-                {"count", "--sample", "good.bam", "--control", "fewer.bam", "--bin-size", "100",
-                 "-o", "here/no/../fewer.bam"},
+                count_args_to("here/no/../fewer.bam", "good.bam", "fewer.bam", "100"),
                 2, "the output 'here/no/../fewer.bam' (--output) is the input 'fewer.bam' "
                    "(--control)"},
         Refusal{"OutputIsTheSamplesIndex",
-                {"count", "--sample", "good.bam", "--control", "fewer.bam", "--bin-size", "100",
-                 "-o", "good.bam.bai"},
+                count_args_to("good.bam.bai", "good.bam", "fewer.bam", "100"),
                 2, "the output 'good.bam.bai' (--output) is the input 'good.bam.bai' "
                    "(--sample's index)"},
         Refusal{"OutputIsAControlsIndexWithoutItsSuffix",
-                {"count", "--sample", "good.bam", "--control", "fewer.bam", "--bin-size", "100",
-                 "-o", "fewer.bai"},
+                count_args_to("fewer.bai", "good.bam", "fewer.bam", "100"),
                 2, "the output 'fewer.bai' (--output) is the input 'fewer.bai' (--control's index)"},
         Refusal{"OnePipeTwice", count_args("pipe.bam", "pipe.bam", "100"), 2,
                 "'pipe.bam' (--sample) and 'pipe.bam' (--control) are one stream, which can be "
                 "read only once"},
         Refusal{"OutputLinksToTheRegions",
-                {"count", "--sample", "good.bam", "--control", "good.bam", "--bin-size", "100",
-                 "--regions", "past.bed", "-o", "link.bed"},
+                count_args_to("link.bed", "good.bam", "good.bam", "100",
+                              {"--regions", "past.bed"}),
                 2, "the output 'link.bed' (--output) is the input 'past.bed' (--regions)"},
         Refusal{"OutputDirectoryMissing",
-                     {"count", "--sample", "good.bam", "--control", "good.bam", "--bin-size",
-                      "100", "-o", "no/such/dir/out.tsv"},
+                     count_args_to("no/such/dir/out.tsv", "good.bam", "good.bam", "100"),
                      1, "cannot create output file 'no/such/dir/out.tsv'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -354,9 +357,8 @@
     // The first half of the file, then a writer that stays open without sending more.
     const cli_test::PipeFeeder feeder(dir, "(cat head.bam; sleep 60) > feed.bam");
     ASSERT_TRUE(feeder.started());
-    const pid_t pid = cli_test::start_copyhmm(dir, {"count", "--sample", "feed.bam", "--control",
-                                                    "many.bam", "--bin-size", "100", "-o",
-                                                    "out.tsv", "--quiet"});
+    const pid_t pid =
+        cli_test::start_copyhmm(dir, count_args("feed.bam", "many.bam", "100", {"--quiet"}));
     ASSERT_GT(pid, 0);
     // The signal must come after the temporary table was created, or there would be nothing to
     // clean up. A failed wait does not end the test here, so the program is still stopped and
@@ -379,27 +381,23 @@
 TEST(CountCommand, WritesToStandardOutputWhereItStands) {
     ScratchDir dir;
     make_bam(dir, "many", many_reads(), false);
-    // Ends with -o, so each run below adds its own target as the last word. One BAM file serves as
+    // The command lines of the three runs below differ only in their output. One BAM file serves as
     // both sample and control, which a regular file allows and a pipe does not.
-    const std::vector<std::string> args = {"count", "--sample", "many.bam", "--control",
-                                           "many.bam", "--bin-size", "100", "--quiet", "-o"};
-    std::vector<std::string> to_file = args, to_stdout = args;
-    to_file.push_back("file.tsv");
-    to_stdout.push_back("-");
-    ASSERT_EQ(run_copyhmm(dir, to_file).status, 0);
-    const auto r = run_copyhmm(dir, to_stdout);
+    const auto many_to = [](const std::string &output) {
+        return count_args_to(output, "many.bam", "many.bam", "100", {"--quiet"});
+    };
+    ASSERT_EQ(run_copyhmm(dir, many_to("file.tsv")).status, 0);
+    const auto r = run_copyhmm(dir, many_to("-"));
     ASSERT_EQ(r.status, 0) << r.err;
     // --quiet is given, and the table is compared byte for byte, so nothing else may be printed to
     // standard output.
     EXPECT_EQ(r.out, read_file(dir.file("file.tsv")));
     // This line shows whether the program appends: replacing or truncating the file would lose it.
     write_file(dir.file("log.tsv"), "earlier\n");
-    std::vector<std::string> appended = args;
-    appended.push_back("/dev/fd/3");
     // The shell opens descriptor 3 after changing into the directory, and the program inherits it.
     // The target is then a descriptor that is already open, not a file to be created and moved
     // into place.
-    const auto a = run_copyhmm(dir, appended, "exec 3>>log.tsv; ");
+    const auto a = run_copyhmm(dir, many_to("/dev/fd/3"), "exec 3>>log.tsv; ");
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(read_file(dir.file("log.tsv")), "earlier\n" + read_file(dir.file("file.tsv")));
 }
